The test that copies and starts the templates puts them all in one room and then looks each copy up by name. The crate that Crate_Spawn leaves behind can therefore pass for Crate_Placed, and an error line does not say which template caused it. No check shows that the marker leaves a crate at all. In the size test, one template without a collider or a drawn model also hides the results of those after it. Each template should be judged on its own, failures should name it, and the marker's crate should be checked, including its item identifier.

The run test builds a list of 35 template names, places a copy of each along a line 1.2 units apart, steps five frames, and then makes two passes. The first pass rejects any log line at level Error. The second looks up each name with "(Clone)" appended and expects it to be present, except for Crate_Spawn, which must be gone. Everything lives in one world, so both passes look at the combined result of all the copies.

That sharing is the root of the problem. The comment in the test says that the crate's spawn marker replaces itself by the placed crate on its first frame, and Crate_Placed is also in the list. World::Instantiate names the root of every copy after its template with "(Clone)" appended. After five frames the room therefore probably holds two objects called Crate_Placed(Clone): the one the test placed and the one the marker made.

Suppose Crate_Placed destroyed itself on start when placed directly, while the marker's crate, made a little later or set up differently, survived. Under the present lines Find("Crate_Placed(Clone)") still returns an object, so the comparison is true against true and passes. With the template alone in the room, the same lookup returns null, and the comparison of false with true fails for exactly that template.

The opposite fault slips through as well. If Crate_Spawn merely vanished without making anything, the present test would be satisfied, because it asks only that Crate_Spawn(Clone) is absent, and the directly placed crate answers the other lookup. The claim in the comment about the replacement is never checked. It deserves a test of its own, starting from a room where no placed crate exists.

Error reporting has the same weakness. The loop over the log prints line.text and nothing else, so a line that does not mention its object leaves me searching through 35 candidates. If each template runs in its own test, the test name answers that question and a filter can rerun just that template.

I considered keeping one loop and reloading the room between templates. That is cheaper, but the world, its log and any object that survives scene loads would still be shared. I would have to clear the captured log on each round, which would also throw away errors logged while the scenes load, and the current test does reject those. A value-parameterized test uses the fixture's own SetUp and TearDown, so isolation comes without extra bookkeeping.

The price is that the fixture loads its scenes once per template instead of once for the whole list. For a headless world and five frames I accept that, since what I gain is a result that depends on one template only. If the time ever matters, the parameter list is easy to split, whereas a masked failure is hard to notice at all.

The parameter is the template name itself, and I also want it as the suffix of the test name. The default suffix is only an index, and GoogleTest's PrintToStringParamName would print a string with quotes, which is not a valid test name. A small function that returns the parameter unchanged is enough, because all 35 names consist of letters, digits and underscores, and no two are equal. I group the list by item so that a missing variant is easier to spot, but the set of names stays the same.

The steps shared by the parameterized test and the crate test belong in the fixture: placing a copy at a fixed spot half a unit above the origin's height and running five frames, and checking the log for errors. The height, the z coordinate of 10 and the frame count remain those of the present test. Only the x coordinate changes, since there is no longer a row to spread out. The exception for Crate_Spawn stays in the parameterized test, so that the marker is still checked for errors and for its disappearance.

The crate test first asserts that the room holds no ObjectPlacing, which makes the later count meaningful. It then places Crate_Spawn, runs the same five frames, and expects the marker to be gone and exactly one ObjectPlacing to be present. I search by component rather than by name, because the component is what makes the object a placed crate, and FindObjectsOfType considers only active scene objects, so the templates themselves cannot be counted.

The placed crate must also carry the right identifier. The catalog stamps an item's identifier into the spawn marker and into that marker's placed object, so a copy made afterwards should still hold FL4. I check the literal value and also that GetItemDataByID leads back to catalog entry 4. The literal pins the number that saves rely on, and the lookup shows that the object on the ground leads back to its item. Checking only the templates would leave the step from marker to crate uncovered.

The size test has a related fault, though no copy masks another there, because it measures each object directly and never steps the world. Its trouble is the fatal checks inside the loop. ASSERT_TRUE on the object, FAIL for a missing collider and ASSERT_LT for an empty model each return from the whole test body. If the third template has no collider and the fifth is drawn too large, the present lines report the third and never measure the fifth.

With a nonfatal failure followed by continue, the same input reports both. The test still fails in each of these situations, so no check gets weaker. The continue is necessary and not just tidy: without a collider lo and hi are never assigned, and an empty extent runs from 1e9 down to -1e9, so the comparisons further down would only add noise. For a missing object I need no second message, because Place already records a failure with the name. I keep EXPECT_LT for the empty model so that the two values are still printed.

I do not turn the size test into a parameterized one as well. Its SCOPED_TRACE already names the template in every failure, and nothing one object does can influence the next measurement, so separate worlds would add loading time without making a result more trustworthy. The file's opening comment does need to change, since it describes templates copied into one level and says nothing about the placing of the crate.

@@ -1,5 +1,6 @@
 // The repository's item and door templates: the landing scene's catalog, every template
-// copied into a level and started, and the wiring of keys, locks and boards.
+// copied into a level of its own and started, the crate its spawn marker leaves behind, and
+// the wiring of keys, locks and boards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,15 @@
     EXPECT_TRUE(go) << name;
     return go;
   }
+  // Copies a template just above the ground and runs its first frames.
+  void PlaceAndStep(const std::string& name) {
+    ASSERT_TRUE(Place(name, {0.0f, 0.5f, 10.0f}));
+    Step(5);
+  }
+  // No error line since the world was made, the loading of its scenes included.
+  void ExpectNoErrors() {
+    for (const LogLine& line : log().Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+  }
   template <class T>
   T* ViewOf(int index) {
     ItemData* item = catalog->GetItem(index);
@@ -67,6 +77,13 @@
   ItemManager* catalog = nullptr;
   std::unique_ptr<World::Scope> scope_;
 };
+
+// One template, named by the parameter, alone in the room: no copy that another template
+// makes can be taken for it, and the name of a failed test says which template it was.
+class SingleTemplateTest : public ItemTemplatesTest, public ::testing::WithParamInterface<std::string> {};
+
+// The template's name as the last part of the test's name.
+std::string TemplateName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 // The catalog order is what saves store: these identifiers must not move.
 TEST_F(ItemTemplatesTest, TheLandingCatalogNumbersTheGameItemsAndStampsTheirParts) {
@@ -116,22 +133,39 @@
   EXPECT_EQ(placer->KeyPair, std::vector<std::string>{"crate"});
 }
 
-TEST_F(ItemTemplatesTest, EveryTemplateCopiesAndRunsWithoutErrors) {
-  const std::vector<std::string> names{
-      "Door",        "Door_Locked", "Door_Boarded", "Drawer",          "Key1_Drop",      "Key1_FPS",         "Key1_Thrown",
-      "flask",       "Flask_FPS",   "Chair_Drop",   "Chair_FPS",       "Granade_Drop",   "Granade_FPS",      "Granade_Thrown",
-      "Crate_Drop",  "Crate_FPS",   "Crate_Ghost",  "Crate_Spawn",     "Crate_Placed",   "Crate_Area",       "Rifle_Drop",
-      "Rifle_FPS",   "Rifle_Model", "Rifle_Muzzle", "Ammo_Drop",       "Hammer_Drop",    "Hammer_FPS",       "Hammer_Model",
-      "Shovel_Drop", "Shovel_FPS",  "Shovel_Model", "Flashlight_Drop", "FlashLight_FPS", "Flashlight_Model", "Granade_Explosion"};
-  float x = -20.0f;
-  for (const std::string& name : names) {
-    Place(name, {x, 0.5f, 10.0f});
-    x += 1.2f;
-  }
-  Step(5);
-  for (const LogLine& line : log().Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+TEST_P(SingleTemplateTest, CopiesAndRunsWithoutErrors) {
+  const std::string& name = GetParam();
+  PlaceAndStep(name);
+  ExpectNoErrors();
   // The crate's spawn marker replaces itself by the placed crate on its first frame.
-  for (const std::string& name : names) EXPECT_EQ(Find(name + "(Clone)") != nullptr, name != "Crate_Spawn") << name;
+  EXPECT_EQ(Find(name + "(Clone)") != nullptr, name != "Crate_Spawn") << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SingleTemplateTest,
+                         ::testing::ValuesIn(std::vector<std::string>{
+                             "Door", "Door_Locked", "Door_Boarded", "Drawer",
+                             "Key1_Drop", "Key1_FPS", "Key1_Thrown",
+                             "flask", "Flask_FPS",
+                             "Chair_Drop", "Chair_FPS",
+                             "Granade_Drop", "Granade_FPS", "Granade_Thrown", "Granade_Explosion",
+                             "Crate_Drop", "Crate_FPS", "Crate_Ghost", "Crate_Spawn", "Crate_Placed", "Crate_Area",
+                             "Rifle_Drop", "Rifle_FPS", "Rifle_Model", "Rifle_Muzzle", "Ammo_Drop",
+                             "Hammer_Drop", "Hammer_FPS", "Hammer_Model",
+                             "Shovel_Drop", "Shovel_FPS", "Shovel_Model",
+                             "Flashlight_Drop", "FlashLight_FPS", "Flashlight_Model"}),
+                         TemplateName);
+
+// The marker does not just vanish: it leaves one crate, which still leads back to its item.
+TEST_F(ItemTemplatesTest, TheCratesSpawnMarkerLeavesOneCrateOfTheSameItem) {
+  ASSERT_FALSE(world().FindObjectOfType<ObjectPlacing>());  // the room starts without any
+  PlaceAndStep("Crate_Spawn");
+  EXPECT_FALSE(Find("Crate_Spawn(Clone)"));
+
+  const std::vector<ObjectPlacing*> placed = world().FindObjectsOfType<ObjectPlacing>();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0]->ItemID, "FL4");
+  EXPECT_EQ(catalog->GetItemDataByID(placed[0]->ItemID), catalog->GetItem(4));
+  ExpectNoErrors();
 }
 
 // The box a template's drawn parts fill, in its root's own space: what a player sees of it.
@@ -178,7 +212,8 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     GameObject* go = Place(name, {x += 2.0f, 20.0f, 0.0f});
-    ASSERT_TRUE(go);
+    // A template that cannot be measured fails the test; the ones after it are still measured.
+    if (!go) continue;  // Place reported it
     Vec3 lo, hi;
     if (auto* box = go->GetComponent<BoxCollider>()) {
       lo = box->center() - box->size() * 0.5f;
@@ -187,10 +222,12 @@
       lo = ball->center() - Vec3{ball->radius()};
       hi = ball->center() + Vec3{ball->radius()};
     } else {
-      FAIL() << "no collider on the root";
+      ADD_FAILURE() << "no collider on the root";
+      continue;
     }
     const Extent drawn = DrawnExtent(*go);
-    ASSERT_LT(drawn.min.x, drawn.max.x) << "nothing is drawn";
+    EXPECT_LT(drawn.min.x, drawn.max.x) << "nothing is drawn";
+    if (drawn.min.x >= drawn.max.x) continue;
     const Vec3 size = hi - lo;
     const int thinnest = size.x <= size.y && size.x <= size.z ? 0 : (size.y <= size.z ? 1 : 2);
     for (int axis = 0; axis < 3; ++axis) {
